The read-only ".default", ".min" and ".max" entries of a parameter describe themselves as the parameter was when they were published. If the parameter's maximum later goes from 10 to 20, ".max" reads 20 but is still described as 10 to 10 with default 10, and ".default" keeps the old range. A skin control that scales by that description shows the wrong thing.

The description of a read-only entry should follow the parameter's, with its own name and limits, and be up to date before the entry announces its new value. Writable entries should stay as they are.

ExposeConstParamRange creates a ConstRangeWrapper for each requested part and calls DescribePart on it exactly once, before Publish. The wrapper gets the source's GetInfoChangedEvents, so it hears every later change of the source description and relays it as its own value-changed event. Its value is read through the getter each time, so the value is always current. Its description is not: nothing calls DescribePart again, so the name, limits and default stay as they were at publication.

Take a parameter named "Gain" with range 0 to 10 and default 5. Its ".max" part starts with value 10, described as 10 to 10 with default 10. If the source then gets SetMax(20), the wrapper announces a change and GetValue gives 20, while GetInfo still gives 10 for the minimum, the maximum and the default. The value now lies outside the range that is supposed to describe it.

The ".default" part goes wrong in another way. It skips the branch for bounds and keeps the range copied from the source. If the same source moves to 0 to 20 and its default to 15, the part reads 15 but is still described as 0 to 10 with default 5. With the new code, ".max" is described as 20 to 20 with default 20, and ".default" as 0 to 20 with default 15.

The read-only part therefore has to be described again whenever the source reports a change. The wrapper template is generic and knows nothing of DescribePart or the range table, so the link between the two belongs here. I add a small class, CConstRangePart, derived from ConstRangeWrapper, which keeps its table row and describes itself in its constructor and again on each source change. The row can be held by reference because kRangeParts is a constant table at namespace scope, which outlives any wrapper.

Order matters. The base wrapper registers its relay in its own constructor, and an event runs its listeners in insertion order. If the derived class simply added a second listener, value-changed would go out first and its listeners would still read the old description. I therefore pass no change event to the base and let CConstRangePart listen alone: it refreshes the description and then calls NotifyValueChanged. Listeners still get one value-changed notification per source change, as before.

That arrangement works only because the part is read-only. The writable wrapper announces a write itself when it has no relayed change event, so taking the event away from it would produce two notifications for one write. That is one reason to leave RangeWrapper alone.

The stronger reason is the meaning of its description. A writable part spans the whole finite float range, so a new bound always fits, and its default is the value at publication. If that default followed the source, writing 20 to ".max" would make 20 the default too, and the bound that was there before would be lost as something to return to. Resetting a persistent value probably relies on exactly that default. ExposeParamRange therefore still describes its parts once, and I say why in a comment there.

DescribePart needs care once it runs on a description that others may already listen to. Today it calls CopyFrom, SetName and up to three limit setters directly on the target, and CParamInfo notifies after each of them that changes something. A listener on the ".max" description would briefly see the plain name "Gain" and the range 0 to 20 before the part's own data arrived. I build the result in a local CParamInfo copied from the source instead, and move it over with a single CopyFrom. The target then passes from one complete description to the next with one notification. For a wrapper that is still being set up, the final contents are the same as before, so the writable path gets the same description.

The visible effect for callers is that the description of a read-only part now fires its info-changed event after a change of the source, which it did not do before. That is the signal a control needs to take up the new limits. It fires for any source change, including a new name or unit, and that matches value-changed, which already goes out for all of these. A renamed source also gives the part a new name: "Drive" leads to "Drive Max".

Detaching has to be as careful as in the base. Since the base no longer holds the event, its own detach does nothing for it, and CConstRangePart must remove its listener in its destructor and in Disconnect. I keep the event pointer and null it after removal, so a Disconnect followed by destruction removes the listener once. After Disconnect the wrapper reads its description's default, which for a bound is now the last known bound instead of the one at publication. The source still has to outlive the wrapper or its disconnection, as it does today.

One limit comes from the event provider, which skips a listener that is still running. If a listener of a part changes the source again from inside the notification, the part misses that nested change until the next one. The relay has the same property today, and handling nested changes would need a queue that nothing here calls for.

A test should publish all three read-only parts of a parameter, raise the maximum, and check value, limits and default of ".max" and ".default". It should check from within a value-changed listener that the description is already new, and that a description listener is called once and never sees the bare source name. It should rename the source and look for the suffix, then destroy the wrapper and change the source once more. For the writable parts, it should write ".max" and confirm that the described range and default stay as published.

@@ -3,7 +3,9 @@
  * minimum and maximum, as named entries of their own. A description is entered by address and not
  * owned, so the object it belongs to must outlive the entry. Each requested range part instead
  * gets a new wrapper around the description's accessors, is described by DescribePart, and passes
- * through Publish into the model, which then owns it.
+ * through Publish into the model, which then owns it. A read-only part is described anew after each
+ * change of the parameter's description; a writable part keeps the description it was published
+ * with.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/ModelInfoExposure.h"
 
@@ -15,6 +17,8 @@
 #include "Source/Common/Morvik/SkinEngine/Model/ModelDynamicObjects.h"
 #include "Source/Common/Morvik/SkinEngine/Model/TCaptureValueWrapper.h"
 #include "framework/foundation/containers/TDestroyAdapter.h"
+#include "framework/foundation/core/IEventProvider.h"
+#include "framework/foundation/core/TCommand.h"
 #include "framework/foundation/runtime/Identifiers.h"
 
 namespace Morvik {
@@ -61,27 +65,76 @@
 // The description of a range sub-object: a copy named after the part.
 void DescribePart(CParamInfo& description, const IConstParamInfo& source, const SRangePart& part, bool widest)
 {
-    // The copy must come first, as the name and limits set below replace what it brought. A source
-    // named "Gain" gives "Gain Min" for the minimum.
-    description.CopyFrom(source);
+    // Put together aside, as description may have listeners already: they must not see the source's
+    // own name or range on the way. The name and limits set below replace what the copy brought. A
+    // source named "Gain" gives "Gain Min" for the minimum.
+    CParamInfo described(source);
     const char* name = source.GetName();
-    description.SetName((std::string(name ? name : "") + part.nameSuffix).c_str());
+    described.SetName((std::string(name ? name : "") + part.nameSuffix).c_str());
     const float value = (source.*part.getter)();
     // A writable part is described with the whole finite float range, since a new bound may lie
     // outside the old ones: a maximum of 1 may be raised to 2. The lowest float is -max(); min()
     // is the smallest positive normal value.
     if (widest) {
-        description.SetMin(-std::numeric_limits<float>::max());
-        description.SetMax(std::numeric_limits<float>::max());
-        description.SetDefault(value);
+        described.SetMin(-std::numeric_limits<float>::max());
+        described.SetMax(std::numeric_limits<float>::max());
+        described.SetDefault(value);
     } else if (part.flag != ExposureFlags::kDefault) {
         // A read-only bound has a single possible value: a maximum of 10 is described as 10 to 10
         // with default 10. The read-only default skips this and keeps the range it copied.
-        description.SetMin(value);
-        description.SetMax(value);
-        description.SetDefault(value);
-    }
-}
+        described.SetMin(value);
+        described.SetMax(value);
+        described.SetDefault(value);
+    }
+    // One copy, so one notification.
+    description.CopyFrom(described);
+}
+
+// A read-only range part whose description follows the source's.
+class CConstRangePart : public ConstRangeWrapper
+{
+public:
+    // The base gets no change event: it would relay a change before the description is refreshed.
+    // part is a row of kRangeParts, which outlives the wrapper.
+    CConstRangePart(IConstParamInfo& source, const SRangePart& part)
+        : ConstRangeWrapper(&source, part.getter, nullptr, nullptr, nullptr)
+        , m_part(part)
+        , m_sourceChanged(&source.GetInfoChangedEvents())
+        , m_onSourceChanged(this, &CConstRangePart::OnSourceChanged)
+    {
+        DescribePart(GetParamInfo(), source, m_part, false);
+        m_sourceChanged->AddListener(m_onSourceChanged);
+    }
+
+    ~CConstRangePart() override { StopFollowing(); }
+
+    // Forgets the source; reading then gives the default last described.
+    void Disconnect() override
+    {
+        StopFollowing();
+        ConstRangeWrapper::Disconnect();
+    }
+
+private:
+    void StopFollowing()
+    {
+        if (m_sourceChanged)
+            m_sourceChanged->RemoveListener(&m_onSourceChanged);
+        m_sourceChanged = nullptr;
+    }
+
+    // The description first, so that listeners of the value find it up to date.
+    void OnSourceChanged()
+    {
+        if (const IConstParamInfo* source = Target())
+            DescribePart(GetParamInfo(), *source, m_part, false);
+        NotifyValueChanged();
+    }
+
+    const SRangePart& m_part;
+    Core::IEventProvider* m_sourceChanged;
+    Core::TCommand<CConstRangePart> m_onSourceChanged;
+};
 
 // Enters wrapper under name and hands it to the model, or deletes it when refused.
 template <class W>
@@ -116,9 +169,7 @@
     for (const SRangePart& part : kRangeParts) {
         if (!(flags & part.flag))
             continue;
-        ConstRangeWrapper* wrapper
-            = new ConstRangeWrapper(&info, part.getter, &info.GetInfoChangedEvents(), nullptr, nullptr);
-        DescribePart(wrapper->GetParamInfo(), info, part, false);
+        CConstRangePart* wrapper = new CConstRangePart(info, part);
         // Publish stands left of &&, so a part is still published after an earlier one was
         // refused; the other way round, the first failure would skip the rest.
         result = Publish(model, std::string(id ? id : "") + part.suffix, wrapper) && result;
@@ -136,6 +187,7 @@
         if (!(flags & part.flag))
             continue;
         RangeWrapper* wrapper = new RangeWrapper(&info, part.getter, part.setter, &info.GetInfoChangedEvents());
+        // Described just once: the default stays the value at publication, whatever is written later.
         DescribePart(wrapper->GetParamInfo(), info, part, true);
         result = Publish(model, std::string(id ? id : "") + part.suffix, wrapper) && result;
     }
